The planned requests calendar shows its lines in blue or maroon, but nothing in the dialog says what the colours mean. A user has to know already that blue marks a date after the last generated one, and someone who cannot tell the colours apart or who uses a screen reader gets no hint at all.

Please have the dialog explain each colour that its dated lines currently use, and make the same explanation available on those lines themselves, by hovering and to assistive technology. Lines without a weekday need no explanation. The existing texts and line colours must stay as they are.

DateAvenir takes each CalendarLine of the computed calendar, turns its blue flag into the word "blue" or "maroon", and puts that word into the style sheet of the weekday label and the date label. That is the only use it makes of the flag. The distinction matters to the user, because the header defines blue as coming after the last generated date and maroon as everything else. Yet the dialog carries that information by colour alone, and no text on the labels says what the colour stands for.

The need is therefore twofold. A sighted user needs a key to the two colours, and a user who cannot see or separate them needs the meaning attached to the line itself. A legend alone serves only the first group, since "Blue: ..." does not help someone to whom both colours look alike. A tooltip alone is easy to miss. I do both from the same small description of a colour, so the legend and the lines cannot drift apart in shade, and their wordings sit side by side.

I considered a third grid column that spells out the meaning beside every date. It would repeat nearly the same sentence up to five times in a small dialog, and it would widen a window that the editor places beside itself. Appending the meaning to the date text is worse, because it changes what TxtDateSch holds, and other code or tests probably compare those texts. The legend sits between the grid and TxtGenererLe, so the date lines and the explanation keep their contents and their order.

For the wording I stay with the definition of the flag. Blue reads "Blue: after the last generated date" and maroon reads "Maroon: not after the last generated date". I avoid "already generated" for maroon, because the flag only says that the date is not later than the last generated one. It does not promise that a request exists for that date, so the plain negation is the safe statement.

Not every line stands for an occurrence. The date of a CalendarLine can also be "Finished" or empty, and explaining the colour of such a line would be noise. I use the weekday as the test: a line with an empty weekday gets no explanation and does not bring up a legend. A "Finished" line probably comes without a weekday, which is worth confirming in calendarOf. If it did carry one, it would merely be explained like a dated line.

Two examples show the difference. Take a line with weekday "Monday", some date and blue set to true. Today both labels get "color: blue" and nothing else. Afterwards they get the same style sheet, plus "After the last generated date" as tooltip and accessible description, and the blue legend shows. Now take a line with an empty weekday, the date "Finished" and blue set to false. Today both labels get "color: maroon". Afterwards they still do, their tooltip and description are empty, and this line does not make the maroon legend appear.

The dialog is refilled each time it is shown, so nothing may linger from the previous periodicity. I set the tooltip and the accessible description on every pass, with an empty string when the line has no weekday, which clears what an earlier filling left there. The two legends get their visibility from flags that start at false on each call, so a legend disappears when its colour is no longer used by a dated line. If no line has a weekday, neither legend shows. Both start hidden in the constructor, so an unfilled dialog does not explain colours that it does not yet use.

The class declaration stays as it is, so I do not keep the legend labels in members. They are children of the dialog with fixed object names, and DateAvenir finds them by those names. The constructor always creates both, so the lookup does not come back empty. The shared colour description and the helper that builds a legend label live in an unnamed namespace, as nothing outside this file needs them. The comment at the top of the file also has to mention the legend and the texts on the lines, since it summarises what DateAvenir does with the blue flag.

A test should first pin that the style sheets remain exactly "color: blue" and "color: maroon" and that the weekday, date and more texts are unchanged. It should then fill the dialog from a working set whose dated lines are all blue and check that only the blue legend is not hidden, and do the same for a set that mixes both colours. The last useful case calls DateAvenir twice, the second time with fewer dated lines, and checks that the lines left without a weekday have an empty tooltip and an empty accessible description.

@@ -3,7 +3,8 @@
  * follows under the date column, and an explanation line, then refills them each time it is shown.
  * DateAvenir finds the periodicity editor in the window registry to learn its mode. It computes
  * the calendar of the shared periodicity working set in that mode and colours each line by its
- * blue flag.
+ * blue flag. A legend under the lines explains the colours that dated lines use, and each dated
+ * line carries the same explanation as its tooltip and accessible description.
  */
 #include "planning/ui/TShc_Cal.h"
 
@@ -18,6 +19,43 @@
 #include "widgets/mailhelp.h"
 
 namespace velm::planning {
+
+namespace {
+
+// One of the two colours of a calendar line, and what it says about the line's date.
+struct LineColour {
+  QString name;        // the colour as a style sheet names it
+  QString legend;      // the text of its legend label
+  QString meaning;     // the tooltip and accessible description of a dated line
+  QString objectName;  // of its legend label; DateAvenir finds the label by it
+};
+
+const LineColour& lineColour(bool blue) {
+  static const LineColour after{QStringLiteral("blue"),
+                                QStringLiteral("Blue: after the last generated date"),
+                                QStringLiteral("After the last generated date"),
+                                QStringLiteral("TxtLegendBlue")};
+  static const LineColour other{QStringLiteral("maroon"),
+                                QStringLiteral("Maroon: not after the last generated date"),
+                                QStringLiteral("Not after the last generated date"),
+                                QStringLiteral("TxtLegendMaroon")};
+  return blue ? after : other;
+}
+
+QString styleOf(const LineColour& colour) {
+  return QStringLiteral("color: %1").arg(colour.name);
+}
+
+// The legend label of a colour, hidden until DateAvenir finds a dated line in that colour.
+QLabel* makeLegend(const LineColour& colour, QWidget* parent) {
+  auto* legend = new QLabel(colour.legend, parent);
+  legend->setObjectName(colour.objectName);
+  legend->setStyleSheet(styleOf(colour));
+  legend->hide();
+  return legend;
+}
+
+}  // namespace
 
 TShc_Cal::TShc_Cal(QWidget* parent) : QDialog(parent) {
   setObjectName(shell::windowName::Shc_Cal);
@@ -47,6 +85,7 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  for (const bool blue : {true, false}) layout->addWidget(makeLegend(lineColour(blue), this));
   layout->addWidget(TxtGenererLe);
   layout->addWidget(ok, 0, Qt::AlignRight);
 }
@@ -71,16 +110,26 @@
   const ScheduleMode mode = editor ? editor->mode() : ScheduleMode::New;
   const Calendar cal = calendarOf(periodicityWorkingSet(), mode);
   TxtGenererLe->setText(cal.explanation);
+  bool anyBlue = false, anyMaroon = false;
   for (std::size_t i = 0; i < kCalendarLines; ++i) {
     const CalendarLine& line = cal.lines[i];
-    const QString colour = line.blue ? QStringLiteral("blue") : QStringLiteral("maroon");
-    // The day and the date of a line always share a colour.
-    for (QLabel* l : {TxtJourSch[i], TxtDateSch[i]})
-      l->setStyleSheet(QStringLiteral("color: %1").arg(colour));
+    const LineColour& colour = lineColour(line.blue);
+    // A line without a weekday names no occurrence: its colour is left unexplained.
+    const bool dated = !line.weekday.isEmpty();
+    if (dated) (line.blue ? anyBlue : anyMaroon) = true;
+    const QString meaning = dated ? colour.meaning : QString();
+    // The day and the date of a line always share a colour and its explanation.
+    for (QLabel* l : {TxtJourSch[i], TxtDateSch[i]}) {
+      l->setStyleSheet(styleOf(colour));
+      l->setToolTip(meaning);
+      l->setAccessibleDescription(meaning);
+    }
     TxtJourSch[i]->setText(line.weekday);
     TxtDateSch[i]->setText(line.date);
   }
   TxtDateSch_6->setText(cal.more);
+  findChild<QLabel*>(lineColour(true).objectName)->setVisible(anyBlue);
+  findChild<QLabel*>(lineColour(false).objectName)->setVisible(anyMaroon);
 }
 
 }  // namespace velm::planning
